NfcReader promises that a chip without a usable COM is still read from what its SOD lists, or else from DG1 and DG2. It also promises that an SOD which cannot be read ends the read, unless the chip says "File not found". The reader tests barely exercise this, and the retry table accepts a success that has silently lost the SOD. Please cover losing COM, losing the SOD and losing both, including planned groups the chip then fails to give, a caller's explicit list, and later reads on the same reader. Existing checks must stay.

The contract I want to pin is written at the top of NfcReader.hpp. A read of everything plans from COM. When COM is absent or never verifies, the reader takes the groups the SOD lists, and failing that it takes DG1 and DG2, which the chip must then give. The SOD may be missing only when the chip answers "File not found". Any other failure to read it ends the read, because without it the groups' integrity can never be checked.

The retry table is the natural place to look first, and its success check has a hole. When a case expects "(success)", the loop walks COM, DG1 and DG2 and demands each one that the case does not list as missing. The SOD is not in that list, although every case installs a 300-byte SOD. A reader that dropped the SOD and still reported success would pass, as long as the access control count matched.

A concrete input shows it. Suppose DG1 gets one 69 88 and the reader wrongly loses the SOD as well, without any extra access control. Today COM, DG1 and DG2 are in the model, the text is "(success)" and the count is 2, so the case passes. With the SOD in the loop, hasGroup(DataGroupId::SOD) is false, the case does not name the SOD as missing, and the check fails as it should.

Adding the SOD to that loop is safe for cases that succeed today. Each of them arranges its fault on COM's contents, DG1, DG2 or DG11, and leaves the SOD file alone. A case that expects the SOD to be gone simply names it in missing, which is how the table already treats DG1, DG2 and DG11.

The same table is the right home for losses of COM and the SOD that come from one injected fault, because it also counts access control runs. COM refused with 69 82 should succeed without COM after 2 runs. COM with a corrupted MAC on every read should be given up with 1 run, since that kind of failure is retried without access control. An SOD answered 6A 82 is dropped and leads to 2 runs, and one 69 88 on the SOD costs one extra run but keeps the group. An SOD that never verifies ends the read with "UnableToUnprotectAPDU" after 1 run.

The planning itself does not fit that table, because what matters there is which groups the reader asks for. I give it a table of its own that compares attempts() and then the groups in the model. DG11 is on the chip in each case except the one that removes it, so its absence from the attempts means that the reader did not ask for it.

Take a chip without COM whose SOD lists only DG1. The expected attempts are COM, SOD and DG1, and DG2 must not appear even though its file exists. If the SOD is the 300 opaque bytes instead, it lists nothing, so the expected attempts are COM, SOD, DG1 and DG2. Those two rows separate "plan from the SOD" from "fall back to the two groups an identity check needs".

I do not want to assert the order in which SOD-listed groups are read. The header promises that these groups are read but says nothing about their order, and the model keeps the hashes in an unordered_map. So the check keeps COM and the SOD in the first two positions, sorts the rest and compares the result. For DG11 I assert only that it is asked for, because whether filler content is kept as a DG11 is a separate question about parsing.

The table needs an SOD that really lists groups. ChipFiles::securityObject builds one from group numbers and file bytes. NFCPassportModel.hpp states that nothing is verified on the device, so the hashes can be taken over filler bytes. That lets one row list a DG11 which the chip does not have: the reader should ask for it, be refused, and still succeed with DG1, DG2 and the SOD.

The failing side gets a second table. If COM, the SOD and DG1 are all absent, DG1 is planned by the fallback, so the chip's "File not found" becomes the read's error. The same holds for DG2 when the SOD lists it and the file is gone. An SOD refused with 69 82 must end the read with "Security status not satisfied", both with and without COM. These rows also check that no success message was shown, because a success on the sheet followed by an error outcome would mislead the user.

An explicit request is the important exception. The fallback is described for a read of everything, so a caller that asks for COM and DG1 on a chip without COM should get DG1 and nothing more. I check the attempts and also that neither the SOD nor DG2 was ever selected.

Planning depends on state held in the reader, such as comRead_, listedGroups_ and lostRequiredGroupError_, and a reader can be used again. A chain of four reads on one reader covers that: a complete chip, one planned from its SOD, one that fails with "File not found", and a complete one again. State left from any step would show in the next one, for instance as an old error turning the last read into a failure.

All these tests need the same preparation, and the present tables already spell it out twice, with only the JPEG size, 600 and 3000, and a reset of the message hook differing. I prefer to put it in the fixture rather than copy it into more tests. One helper offers a chip and empties the records while keeping the reader, which suits the queue-order table and repeated reads. The other builds the example chip with the shared files, makes a new reader and clears the message hook. A single helper that always made a reader would not do, because it would hide the state that repeated reads are meant to test.

Moving the clearing of messages_ and outcomes_ ahead of arrange changes nothing, because arranging only configures the chip, the reader or the hook and starts no read. Files and faults can also be set after the chip is offered, since the backend is given the same shared chip object; the tables already inject their faults after setTags. The only new include is algorithm, for the sort and the message search, and it also covers the std::find that the success loop already calls.

@@ -3,10 +3,12 @@
  * driven by the runtime fixture. SetUp installs the backend, builds the example chip, offers it as
  * the only tag and creates the reader. read() starts a chip read, records every display message in
  * messages_ and every completion in outcomes_, and then moves time on. attempts(), onlyOutcome(),
- * errorText() and hasGroup() turn those records into values the tests compare. Table-driven tests
- * rebuild chip_, re-offer it to the backend and usually make a new reader for each case, clearing
- * both records before each read.
+ * errorText(), hasGroup() and wasShown() turn those records into values the tests compare.
+ * offerChip() puts another chip in the field and empties both records; freshCase() does the same
+ * with the files most tables share and also makes a new reader. Most table-driven tests call one
+ * of the two at the start of each case.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +66,26 @@
     reader_.reset();
     runUntilIdle();
     platform::NFCReaderBackend::install(nullptr);
+  }
+
+  // Makes this chip the only tag of the next session and empties both records. The reader stays,
+  // so a test can see what one reader carries from read to read. Files and faults may still be
+  // set on chip_ afterwards, because the backend serves the same object.
+  void offerChip(std::shared_ptr<SimulatedChip> chip) {
+    chip_ = std::move(chip);
+    backend_->setTags(SimulatedNFCBackend::chips({chip_}));
+    messages_.clear();
+    outcomes_.clear();
+  }
+
+  // The start of an independent case: the example chip with a 300-byte SOD that lists no group
+  // and a DG2 whose JPEG has this much padding, a new reader and no message hook.
+  void freshCase(std::size_t imagePadding) {
+    offerChip(SimulatedChip::icaoExample());
+    chip_->setFile(kSOD, ChipFiles::opaque(0x77, 300));
+    chip_->setFile(kDG2, ChipFiles::dg2(ChipFiles::jpegJFIF(imagePadding)));
+    reader_ = platform::make<NfcReader>(Log::info);
+    onMessage_ = nullptr;
   }
 
   // Starts a read, lets the chip enter the field and runs it to its end; then lets the
@@ -128,6 +150,12 @@
   bool hasGroup(DataGroupId id) {
     const auto& o = onlyOutcome();
     return o.model && o.model->dataGroupsRead.count(id) > 0;
+  }
+
+  // Whether the sheet showed a message of this kind at any time since the records were emptied.
+  bool wasShown(NFCViewDisplayMessage::Kind kind) const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [kind](const NFCViewDisplayMessage& m) { return m.kind() == kind; });
   }
 
   // The same object the backend was installed with, so tests can change its tags, delays and
@@ -201,7 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chip_ = SimulatedChip::icaoExample();
+    // The reader is kept from case to case; only the chip and the records are new.
+    offerChip(SimulatedChip::icaoExample());
     chip_->setFile(kCOM, ChipFiles::com(c.comTags));
     // Each pair gives a file identifier and the first byte of its opaque content. The unsigned
     // literals make every pair deduce the same type.
@@ -211,10 +240,6 @@
     }
     chip_->setFile(kDG3, ChipFiles::opaque(0x63, 40));
     chip_->setFile(kDG4, ChipFiles::opaque(0x76, 40));
-    backend_->setTags(SimulatedNFCBackend::chips({chip_}));
-    // Both records are cleared because read() appends to them and every case uses one fixture.
-    messages_.clear();
-    outcomes_.clear();
     read(c.request);
     EXPECT_EQ(errorText(), "(success)");
     EXPECT_EQ(attempts(), c.attempts);
@@ -340,6 +365,35 @@
        "(success)",
        {DataGroupId::DG11},
        1},
+      {"COM refused: dropped, BAC again, the read goes on without it",
+       [](SimulatedChip& c, NfcReader&) { c.injectForFile(kCOM, Fault::withStatus(0x69, 0x82)); },
+       "(success)",
+       {DataGroupId::COM},
+       2},
+      {"COM never verifies: given up without BAC, the read goes on without it",
+       [](SimulatedChip& c, NfcReader&) {
+         c.injectForFile(kCOM, Fault::of(Fault::Kind::corruptMac, -1), true);
+       },
+       "(success)",
+       {DataGroupId::COM},
+       1},
+      {"SOD not found: the one failure of the SOD a read survives",
+       [](SimulatedChip& c, NfcReader&) { c.injectForFile(kSOD, Fault::withStatus(0x6A, 0x82)); },
+       "(success)",
+       {DataGroupId::SOD},
+       2},
+      {"SM data objects incorrect once on the SOD: BAC again, the SOD is kept",
+       [](SimulatedChip& c, NfcReader&) { c.injectForFile(kSOD, Fault::withStatus(0x69, 0x88)); },
+       "(success)",
+       {},
+       2},
+      {"SOD never verifies: given up without BAC, the read ends with the error",
+       [](SimulatedChip& c, NfcReader&) {
+         c.injectForFile(kSOD, Fault::of(Fault::Kind::corruptMac, -1), true);
+       },
+       "UnableToUnprotectAPDU",
+       {DataGroupId::SOD},
+       1},
       {"a file that does not parse: dropped at once",
        [](SimulatedChip& c, NfcReader&) {
          // Contents the reader cannot parse as DG2. The group is dropped with no retry, so bacRuns
@@ -386,21 +440,16 @@
   // cases. arrange runs after the reader exists because some cases set reader fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chip_ = SimulatedChip::icaoExample();
-    chip_->setFile(kSOD, ChipFiles::opaque(0x77, 300));
-    chip_->setFile(kDG2, ChipFiles::dg2(ChipFiles::jpegJFIF(600)));
-    backend_->setTags(SimulatedNFCBackend::chips({chip_}));
-    reader_ = platform::make<NfcReader>(Log::info);
+    freshCase(600);
     c.arrange(*chip_, *reader_);
-    messages_.clear();
-    outcomes_.clear();
     read();
     EXPECT_EQ(errorText(), c.outcome);
     for (auto id : c.missing) EXPECT_FALSE(hasGroup(id)) << id.name();
-    // On success, every one of COM, DG1 and DG2 that the case does not list as missing must be in
-    // the model.
+    // On success, every one of COM, SOD, DG1 and DG2 that the case does not list as missing must
+    // be in the model.
     if (c.outcome == "(success)") {
-      for (DataGroupId id : {DataGroupId::COM, DataGroupId::DG1, DataGroupId::DG2}) {
+      for (DataGroupId id :
+           {DataGroupId::COM, DataGroupId::SOD, DataGroupId::DG1, DataGroupId::DG2}) {
         SCOPED_TRACE(id.name());
         if (std::find(c.missing.begin(), c.missing.end(), id) == c.missing.end()) {
           EXPECT_TRUE(hasGroup(id)) << id.name();
@@ -418,6 +467,127 @@
   }
 }
 
+// An SOD that lists the data groups with these numbers. Nothing on the device checks the hashes,
+// so each is taken over filler bytes, and a group the chip does not have can be listed too.
+Bytes sodListing(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, Bytes>> groups;
+  for (int number : numbers) groups.emplace_back(number, ChipFiles::opaque(0x61, 8));
+  return ChipFiles::securityObject(groups);
+}
+
+// COM is absent in every case. The chip has a DG11 unless the case removes it, so a DG11 missing
+// from the attempts was left out by the reader.
+TEST_F(NfcReaderTest, WithoutCOMTheReadIsPlannedFromTheSODElseDG1AndDG2) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedChip&)> arrange;
+    std::vector<std::string> attempts;  // COM and SOD first, then the planned groups by name
+    std::vector<DataGroupId> read;      // groups that must be in the model
+  };
+  const std::vector<Case> cases = {
+      {"the SOD lists DG1 and DG2",
+       [](SimulatedChip& c) { c.setFile(kSOD, sodListing({1, 2})); },
+       {"COM", "SOD", "DG1", "DG2"},
+       {DataGroupId::SOD, DataGroupId::DG1, DataGroupId::DG2}},
+      {"the SOD lists DG11 too",
+       [](SimulatedChip& c) { c.setFile(kSOD, sodListing({1, 2, 11})); },
+       {"COM", "SOD", "DG1", "DG11", "DG2"},
+       {DataGroupId::SOD, DataGroupId::DG1, DataGroupId::DG2}},
+      {"the SOD lists DG1 alone: DG2 is not asked for",
+       [](SimulatedChip& c) { c.setFile(kSOD, sodListing({1})); },
+       {"COM", "SOD", "DG1"},
+       {DataGroupId::SOD, DataGroupId::DG1}},
+      {"the SOD lists a DG11 the chip does not have: left out",
+       [](SimulatedChip& c) {
+         c.setFile(kSOD, sodListing({1, 2, 11}));
+         c.removeFile(kDG11);
+       },
+       {"COM", "SOD", "DG1", "DG11", "DG2"},
+       {DataGroupId::SOD, DataGroupId::DG1, DataGroupId::DG2}},
+      {"the SOD lists nothing",
+       [](SimulatedChip&) {},
+       {"COM", "SOD", "DG1", "DG2"},
+       {DataGroupId::SOD, DataGroupId::DG1, DataGroupId::DG2}},
+      {"the SOD is absent as well",
+       [](SimulatedChip& c) { c.removeFile(kSOD); },
+       {"COM", "SOD", "DG1", "DG2"},
+       {DataGroupId::DG1, DataGroupId::DG2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase(600);
+    chip_->removeFile(kCOM);
+    chip_->setFile(kDG11, ChipFiles::opaque(0x6B, 40));
+    c.arrange(*chip_);
+    read();
+    ASSERT_EQ(errorText(), "(success)");
+    EXPECT_FALSE(hasGroup(DataGroupId::COM));
+    // Only the places of COM and the SOD are fixed; the planned groups may come in any order.
+    auto asked = attempts();
+    ASSERT_GE(asked.size(), 2u);
+    std::sort(asked.begin() + 2, asked.end());
+    EXPECT_EQ(asked, c.attempts);
+    for (auto id : c.read) {
+      SCOPED_TRACE(id.name());
+      ASSERT_TRUE(hasGroup(id));
+      EXPECT_EQ(testing::groupsNotAsOnChip(*onlyOutcome().model, *chip_, {id}),
+                std::vector<std::string>{});
+    }
+  }
+}
+
+// What a read cannot do without, when COM or the SOD is lost: the planned DG1 and DG2, and an SOD
+// that the chip has but does not give.
+TEST_F(NfcReaderTest, ALostSODOrPlannedGroupEndsTheReadWithItsError) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedChip&)> arrange;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no COM, no SOD, no DG1",
+       [](SimulatedChip& c) {
+         for (auto fid : {kCOM, kSOD, kDG1}) c.removeFile(fid);
+       },
+       "File not found"},
+      {"no COM, and no DG2 although the SOD lists it",
+       [](SimulatedChip& c) {
+         c.setFile(kSOD, sodListing({1, 2}));
+         for (auto fid : {kCOM, kDG2}) c.removeFile(fid);
+       },
+       "File not found"},
+      {"no COM, and the SOD refused",
+       [](SimulatedChip& c) {
+         c.removeFile(kCOM);
+         c.injectForFile(kSOD, Fault::withStatus(0x69, 0x82));
+       },
+       "Security status not satisfied"},
+      {"the SOD refused although COM is there",
+       [](SimulatedChip& c) { c.injectForFile(kSOD, Fault::withStatus(0x69, 0x82)); },
+       "Security status not satisfied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase(600);
+    c.arrange(*chip_);
+    read();
+    EXPECT_EQ(errorText(), c.error);
+    EXPECT_FALSE(wasShown(NFCViewDisplayMessage::Kind::successfulRead));
+    EXPECT_FALSE(reader_->readerSession) << "the session has ended";
+  }
+}
+
+// The fallback belongs to a read of everything: a caller's own list is read as it was asked.
+TEST_F(NfcReaderTest, ACallersListIsNotExtendedWhenCOMIsAbsent) {
+  freshCase(600);
+  chip_->removeFile(kCOM);
+  read({DataGroupId::COM, DataGroupId::DG1});
+  EXPECT_EQ(errorText(), "(success)");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"COM", "DG1"}));
+  EXPECT_TRUE(hasGroup(DataGroupId::DG1));
+  EXPECT_EQ(chip_->selectCount(kSOD) + chip_->selectCount(kDG2), 0);
+}
+
 // Pins the action chosen for each error text. The row with a trailing space and the "Unknown
 // error" row both map to readAgain, while the texts the reader recognises map to endRead,
 // skipGroup, accessControlAgain or smallerChunks.
@@ -588,15 +758,8 @@
   // may install a hook, and a hook left from an earlier case would fire again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chip_ = SimulatedChip::icaoExample();
-    chip_->setFile(kSOD, ChipFiles::opaque(0x77, 300));
-    chip_->setFile(kDG2, ChipFiles::dg2(ChipFiles::jpegJFIF(3000)));
-    backend_->setTags(SimulatedNFCBackend::chips({chip_}));
-    reader_ = platform::make<NfcReader>(Log::info);
-    onMessage_ = nullptr;
+    freshCase(3000);
     c.arrange(*this);
-    messages_.clear();
-    outcomes_.clear();
     read();
     EXPECT_EQ(errorText(), c.outcome);
     if (c.bacRuns >= 0) {
@@ -741,11 +904,8 @@
 TEST_F(NfcReaderTest, ASecondReadOnTheSameReaderStartsAfresh) {
   read();
   ASSERT_EQ(errorText(), "(success)");
-  outcomes_.clear();
-  messages_.clear();
   // A new session is a new field: the chip starts from power-on.
-  chip_ = SimulatedChip::icaoExample();
-  backend_->setTags(SimulatedNFCBackend::chips({chip_}));
+  offerChip(SimulatedChip::icaoExample());
   read({DataGroupId::COM, DataGroupId::DG1});
   ASSERT_EQ(errorText(), "(success)");
   EXPECT_EQ(attempts(), (std::vector<std::string>{"COM", "DG1"}));
@@ -754,5 +914,33 @@
   EXPECT_EQ(onlyOutcome().model->dataGroupsRead.size(), 2u);
 }
 
+// One reader, four chips: neither a COM read before, nor an earlier plan, nor the error of a lost
+// group may reach the next read.
+TEST_F(NfcReaderTest, EachReadOnTheSameReaderIsPlannedAfresh) {
+  freshCase(600);
+  read();
+  ASSERT_EQ(errorText(), "(success)");
+  EXPECT_TRUE(hasGroup(DataGroupId::COM));
+
+  // The COM of the first chip must not stand in for the one this chip lacks.
+  offerChip(SimulatedChip::icaoExample());
+  chip_->removeFile(kCOM);
+  chip_->setFile(kSOD, sodListing({1}));
+  read();
+  ASSERT_EQ(errorText(), "(success)");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"COM", "SOD", "DG1"}));
+
+  offerChip(SimulatedChip::icaoExample());
+  for (auto fid : {kCOM, kSOD, kDG1}) chip_->removeFile(fid);
+  read();
+  ASSERT_EQ(errorText(), "File not found");
+
+  offerChip(SimulatedChip::icaoExample());
+  chip_->setFile(kSOD, ChipFiles::opaque(0x77, 300));
+  read();
+  EXPECT_EQ(errorText(), "(success)");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"COM", "SOD", "DG1", "DG2"}));
+}
+
 }  // namespace
 }  // namespace ostrel
